When the command-line fuzz target finds an option value outside the range the tool accepts, it aborts without saying anything. One condition can cover five subcommands or two fields, so whoever triages the crash has to rerun the input in a debugger. The target should say on stderr which settings were wrong and what values they held before it aborts. What counts as a failure must stay the same.

After a successful parse, the target checks the fields of `cl` and calls `std::abort()` when one is out of range. The abort carries no text. A symbolized stack trace gives at best the line, and that is often not enough. The loop over the five `ChannelArgs` uses one condition for all of them, so the line does not tell `collectCh` from `reprocessCh`, nor which member broke `InRange` or `SBeamInRange`. The `seconds` and `count` checks also share one condition. The offending value is never shown, although it is what leads back to the option check that let it through.

I want each failure to print the field and its value, then abort as before. Three small checks do this: one for a channel, one for an integer with its bounds, and one for a y mode. Passing the bounds as arguments means the message prints the same limits that the comparison uses, so the two cannot drift apart. For channels I keep `InRange` and `SBeamInRange` as the judges and print all the values they look at in one line. Splitting them into one check per member would name the culprit more directly, but it would rewrite rules that are fine today. The channel name and eleven values on one line are quick enough to read.

Take a parse that leaves `cl.rp.workers` at 300. Today the target aborts silently. With the change it prints "rp.workers is 300, outside 0..256" and then aborts. With `cl.count` at -5 and `cl.seconds` at 10, today's combined condition aborts without telling which of the two was wrong, whereas the new message is "count is -5, outside 0..1000000". A worker count of 256 passes both before and after, because the limits are inclusive in both.

Noise needs some care. It is a double, and a value just above 100 would print as plain 100 with `%g`, which would make the report look wrong. I use `%.17g`, so 100.00000000000001 shows up as such. A NaN would be printed as a NaN too. The sample and y mode are printed in quotes, so an empty string or a trailing space can be seen. The strings come from NUL-terminated arguments or defaults, so `%s` should not cut them short. `stderr` is unbuffered, so the text gets out before `std::abort()` ends the process.

The order of the checks stays: channels first, in the same sequence, then workers, the reprocess y mode, seconds, count, the record count and the collect y mode. Refused command lines still return 0 through the `CLI::Error` handler. The existing corpus should therefore behave exactly as it does now. To try the messages, I would temporarily narrow one bound, such as the upper limit for `seconds`, and confirm that an accepted value above it is named in the output and still ends in an abort.

@@ -3,6 +3,7 @@
 // Arguments are the input split at NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
   return resolutionOk && ch.coadds >= 1 && ch.coadds <= 10000 && ch.noise >= 0.0 && ch.noise <= 100.0 &&
          ch.digits >= 0 && ch.digits <= 64 && ch.first >= 0 &&
          (ch.sample == "none" || ch.sample == "polystyrene");
+}
+
+// The checks below name the field and its value on stderr before they abort.
+void CheckChannel(const char* name, const ChannelArgs& ch) {
+  if (InRange(ch) && SBeamInRange(ch)) return;
+  std::fprintf(stderr,
+               "%s out of range: resolution %d, coadds %d, noise %.17g, digits %d, first %d, sample \"%s\", "
+               "apodization %d, phaseApodization %d, phaseCorrection %d, zeroFill %d, offsetCorrection %d\n",
+               name, ch.resolution, ch.coadds, ch.noise, ch.digits, ch.first, ch.sample.c_str(),
+               ch.apodization, ch.phaseApodization, ch.phaseCorrection, ch.zeroFill, ch.offsetCorrection);
+  std::abort();
+}
+
+void CheckInt(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "%s is %d, outside %d..%d\n", name, value, lo, hi);
+  std::abort();
+}
+
+void CheckYMode(const char* name, const std::string& yMode) {
+  if (yMode == "absorbance" || yMode == "transmittance") return;
+  std::fprintf(stderr, "%s is \"%s\", neither absorbance nor transmittance\n", name, yMode.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -52,13 +76,16 @@
   } catch (const CLI::Error&) {
     return 0;  // refused: the tool exits with its usage code
   }
-  for (const ChannelArgs* ch : {&cl.collectCh, &cl.infoCh, &cl.watchCh, &cl.recordCh, &cl.reprocessCh}) {
-    if (!InRange(*ch) || !SBeamInRange(*ch)) std::abort();
-  }
-  if (cl.rp.workers < 0 || cl.rp.workers > 256) std::abort();
-  if (cl.rpa.yMode != "absorbance" && cl.rpa.yMode != "transmittance") std::abort();
-  if (cl.seconds < 1 || cl.seconds > 86400 || cl.count < 0 || cl.count > 1000000) std::abort();
-  if (cl.ra.count < 1 || cl.ra.count > 100000) std::abort();
-  if (cl.ca.yMode != "absorbance" && cl.ca.yMode != "transmittance") std::abort();
+  CheckChannel("collectCh", cl.collectCh);
+  CheckChannel("infoCh", cl.infoCh);
+  CheckChannel("watchCh", cl.watchCh);
+  CheckChannel("recordCh", cl.recordCh);
+  CheckChannel("reprocessCh", cl.reprocessCh);
+  CheckInt("rp.workers", cl.rp.workers, 0, 256);
+  CheckYMode("rpa.yMode", cl.rpa.yMode);
+  CheckInt("seconds", cl.seconds, 1, 86400);
+  CheckInt("count", cl.count, 0, 1000000);
+  CheckInt("ra.count", cl.ra.count, 1, 100000);
+  CheckYMode("ca.yMode", cl.ca.yMode);
   return 0;
 }
